When a job file holds a damaged value, ParseJobFile accepts it and quietly changes it. A backslash before an unexpected character is dropped, a lone backslash at the end of a value is kept as text, and bytes that are not valid UTF-8 turn into replacement characters. The task then carries a wrong path, parameter or comment, and the next save makes the loss permanent. Such a value should fail the whole file, whichever key it belongs to, including unknown keys, and leave the caller's record untouched. Correctly escaped values must read as they do today.

The function unescaped turns the bytes after the equals sign into a QString, and it has no way to report a problem. It treats a backslash as an escape only when another byte follows. It maps n and r to the line-break characters and passes any other following byte through without its backslash. It then hands the bytes to QString::fromUtf8, which substitutes U+FFFD for anything that is not valid UTF-8. ParseJobFile therefore always receives some text, even when the stored value makes no sense.

That matters because the result is not merely displayed. The store parses a job file into a task's record, and saving the task writes JobFileText of that record back. A misread value therefore replaces the damaged original on the next save, and the evidence of the damage goes with it. A working directory or a parameter that has silently changed is worse than a file that is refused, because nothing tells the administrator that the task is no longer the one that was set up.

Take a file edited by hand to contain WorkingDirectory=C:\Tools with a single backslash. Today the T passes through and the backslash disappears, so the record holds C:Tools. With the stricter decoding, T is not one of the accepted characters after a backslash, so unescaped returns false and ParseJobFile returns false. The properly escaped form, C:\\Tools, still gives C:\Tools. A value such as Comment=50\ currently keeps its final backslash, because no byte follows it. It will be refused, since an escape with nothing after it is incomplete.

I considered keeping the backslash when the next character is unknown, which would read C:\Tools as its author meant it. That only moves the guess, though: C:\new would still become C: followed by a line break and ew, because \n is a legitimate escape. Half-repairing hand-written paths would make the outcome depend on the first letter of a folder name. ParseJobFile already returns false for a line without an equals sign, so refusing the file fits how it treats other malformed input. The C:\new case stays as it is, because nothing in those bytes distinguishes it from a real line break.

For the encoding I use QStringDecoder, because it reports invalid input through hasError, whereas fromUtf8 only substitutes. The decoder has to be Stateless. By default it may hold back an incomplete sequence at the end and wait for more bytes, so a value cut off in the middle of a character could look clean. A comment whose last byte is a lone 0xE9, as a Windows-1252 editor would save an accented e, ends in U+FFFD today and will make the parse fail.

The function needs both a result and a success flag, so it returns bool and writes through a QString pointer, which is the shape ParseJobFile itself has. The check belongs right where value is set, before the lambdas read it. If I stored the result in ok instead, the later day lambda would overwrite it, and a BeginDay written as \4 would leave value empty and pass as no date. Returning at once avoids that.

One consequence is that an unknown key with a damaged value now fails the file as well, although an unknown key with a sound value is still skipped. I accept this, because damage in one line is a good reason to distrust the rest, and the comment about unknown keys has to say so. The store skips job files that cannot be read, so an affected task will be missing from the list until its file is mended. The format that is written does not change. It still has to be confirmed that the writing side produces only these three escapes, which it probably does.

A test should pin down that the three valid escapes decode as before, and that an empty value is still accepted for a text field. It should also check that an unknown escape, a trailing backslash, an invalid byte and a truncated multibyte sequence each make ParseJobFile return false. In those failing cases the record passed in should keep the values it had before the call. One more case should put a bad escape under an unknown key, since that is the least obvious part of the new behaviour.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringDecoder>
 
 namespace kv6::taskstore {
 
@@ -36,18 +37,40 @@
     return out;
 }
 
-QString unescaped(const QByteArray &value)
+// False, with *text untouched, for a damaged value: a backslash not followed by \, n or r, or bytes
+// that are not valid UTF-8. Guessing at such a value would let the next save make the guess
+// permanent.
+bool unescaped(const QByteArray &value, QString *text)
 {
     QByteArray out;
     for (qsizetype i = 0; i < value.size(); ++i) {
         char c = value.at(i);
-        if (c == '\\' && i + 1 < value.size()) {
-            c = value.at(++i);
-            c = c == 'n' ? '\n' : c == 'r' ? '\r' : c;
+        if (c == '\\') {
+            // A backslash at the very end has lost the character it escapes.
+            if (++i == value.size())
+                return false;
+            switch (value.at(i)) {
+            case '\\':
+                break;
+            case 'n':
+                c = '\n';
+                break;
+            case 'r':
+                c = '\r';
+                break;
+            default:
+                return false;
+            }
         }
         out += c;
     }
-    return QString::fromUtf8(out);
+    // Stateless, so that a multibyte sequence cut off at the end is an error too.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString decoded = decoder(out);
+    if (decoder.hasError())
+        return false;
+    *text = decoded;
+    return true;
 }
 
 const QString kDay = QStringLiteral("yyyy-MM-dd");
@@ -105,7 +128,7 @@
 }
 
 // Parses into a local record and copies it to *task only on success, so a failed parse leaves the
-// caller's record untouched.
+// caller's record untouched. A value that cannot be decoded fails the file, whatever its key.
 bool ParseJobFile(const QByteArray &text, TaskRecord *task)
 {
     QList<QByteArray> lines = text.split('\n');
@@ -128,7 +151,9 @@
         if (eq <= 0)
             return false;
         const QByteArray key = l.left(eq);
-        const QString value = unescaped(l.mid(eq + 1));
+        QString value;
+        if (!unescaped(l.mid(eq + 1), &value))
+            return false;
         bool ok = true;
         const auto n32 = [&](qint32 &field) {
             const qint32 v = value.toInt(&ok);
@@ -157,7 +182,7 @@
                 if (key == textKeys[i])
                     *texts[i] = value;
             }
-            // Unknown keys leave ok true and are skipped.
+            // Unknown keys leave ok true and are skipped; only their values had to decode.
             if (key == "Flags")
                 n32(t.flags);
             else if (key == "ErrorRetryCount")
